Laying an imported MS Project document out in the new project is one long function. It writes settings, fills task rows, turns links into Forerunner lists, names resources and then fits the dates. The values these stages share are mixed with values that only one stage needs, so a change to one stage means reading the whole function. I want each stage readable by itself, the shared values declared in one place with their meaning, and the order of the stages easy to see. Imported plans, messages and errors must stay exactly as they are.

At present buildProject does the whole layout in one body. It opens with the SettingsBlock and a reference to the task table, and it ends with the loop that counts movedTasks. In between it finds the project start, fills the task cells, builds the Forerunner texts, handles the resources and recalculates. Only comments mark where one stage stops and the next begins.

The real difficulty is the block of locals just before the task loop. It declares three TextCache objects, the WorkWeek, lastRow, and the vectors fileStart, fileEnd, startDay, levels, durations and namedBy. Some of these carry results from one stage to a later one, and others serve a single stage. namedBy, for instance, is the row whose list last named a predecessor, which matters only while links are written, yet it is declared ahead of the task loop. A reader has to search the rest of the function to learn which kind each value is.

The stages also depend on each other in ways that are easy to miss. The links need every Duration first, because a percent lag is a share of the predecessor's Duration. The date stage needs startDay, durations and levels from the task stage, and its final comparison needs fileStart and fileEnd. A change that moves one stage above another would still compile and would quietly work on zeros or empty texts.

I therefore give the shared values a type of their own, PlanLayout, and make the four later stages its member functions: layOutTasks, layOutLinks, layOutResources and fitDates. The opening part becomes startPlan, which returns the PlanLayout. buildProject keeps its signature and shrinks to five statements that show the order. A comment on the type says that the steps run in the order in which they are declared.

The obvious alternative is a set of free functions that take what they need as parameters. The date stage alone would need the table, the calendar, the codec, the duration texts and five vectors, so its signature would be harder to read than the code it introduces. Passing a plain record instead would avoid that, but it would put a prefix on nearly every line of the stage bodies. With member functions those bodies can stay as they are, because table, week, levels and the rest keep their names. This also keeps the risk low, since the code that does the work hardly moves.

I make PlanLayout a struct with plain member names, like Notes, rather than a class with private m_ members. It is a private working record of this import, and it has no invariant that hiding the members would protect. The members that never change after construction are const, so a stage cannot alter the row order or the length of the day by accident.

The moment of construction matters most for week. ProjectCalendar reads the working-days mask and the exceptions from the settings of fresh, so it must run after the settings are written. Today it runs after the start date has been written and read back. As a default member initialiser it runs when startPlan builds its return value, which is the last thing startPlan does, so the order is the same. For the same reason a start date that does not read still throws before the calendar is looked at.

The other default initialisers rely on members being initialised in declaration order. table needs fresh, lastRow needs rows, and the vectors need lastRow, so each is declared after what it uses. rows and rowOfUid are moved into the struct, and lastRow takes its size from the member rather than from the local that was moved from. The return value is built in place, so nothing is copied and the reference members bind directly to the caller's objects, which outlive the plan inside buildProject.

Dates need one small decision. startPlan still uses a DateCodec of its own to write and read the start date, and PlanLayout holds another for the later stages, with dateText as a member function. That means two codecs for each import instead of one. DateCodec keeps the texts it has written per thread and format across codecs, so the second one should find most of the first one's work already done. I prefer that to passing a codec through the construction only to save one object.

One piece of code changes stage. The loop that writes "v" into ColVeha for a row whose next row has a deeper level currently stands after the links, although it depends on levels alone. I put it at the end of layOutTasks, where levels is filled. The links stage writes ColForerunner and does not touch levels, so the cells come out the same. The values used by a single stage become locals of that stage: levelTexts and completionTexts in layOutTasks, and namedBy in layOutLinks. durationTexts is shared, because the date stage uses it again for group tasks after the recalculation.

Take a document with three task rows at outline levels 1, 2 and 2. Today lastRow is 3, fileStart has four entries and levels has five, holding 0, 1, 2, 2, 0. The loop compares 2 with 1 for row 1 and writes "v", then compares 2 with 2 for row 2 and writes nothing. With PlanLayout the sizes are still lastRow + 1 and lastRow + 2, the entries are the same and "v" still lands in row 1 alone. The only difference is that it is written before the Forerunner cells instead of after them.

For a document without any task rows, lastRow is 0 today, the vectors by row have one entry, levels has two and the loops from row 1 do not run. The new type gives the same sizes, every stage returns without writing a task row, and fitDates still sets LastTaskRow to 0 and recalculates. The extra entry at the end of levels deserves a comment, because it is what lets the date stage look at levels[row + 1] for the last row.

The comments have to follow the code. The one on buildProject names only a date that the recalculation cannot read, but the date stage can also refuse an End beyond the latest date, and startPlan can fail on the start date or the calendar. I state what each function throws where it happens. ConversionError passes through the new calls unchanged, so a failed import should still leave the open project alone, as the header promises.

Callers such as the command line, the document controller and the benchmark go through ImportMsProjectXml, which keeps both of its forms, so nothing outside has to change. A test should pin the result rather than the structure: one document with a group task, a percent lag, a shared resource and a task without a Start, comparing every task cell and the text of the message box. A second document without tasks would guard the sizes of the vectors. The existing exchange tests probably cover much of this already, which I still have to check.

@@ -255,12 +255,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lays the document out in a new project. Throws ConversionError when the
-// recalculation cannot read a date.
-void buildProject(const Document &doc, Project &fresh, Host &host, Notes &notes)
+// A plan while it is laid out: what the steps share. The steps run in the order they are
+// declared in, as each needs what those before it left here or in the new project.
+struct PlanLayout {
+    const Document &doc;
+    Project &fresh;
+    Notes &notes;
+    const int minutesPerDay;
+    const qint64 projectStartDay;
+    const std::vector<const Task *> rows; // in ID order; the first is task row 1
+    const RowsByUid rowOfUid;             // task row by UID
+
+    TaskTable &table = fresh.taskTable;
+    const DateCodec dates{};
+    const WorkWeek week = ProjectCalendar(fresh); // from the settings startPlan has written
+    const int lastRow = int(rows.size());
+    TextCache durationTexts{durationText};
+
+    // By task row, from 1; layOutTasks fills them.
+    // The Start and End the file gives, empty where it gives none.
+    std::vector<QString> fileStart = std::vector<QString>(lastRow + 1);
+    std::vector<QString> fileEnd = std::vector<QString>(lastRow + 1);
+    std::vector<qint64> startDay = std::vector<qint64>(lastRow + 1);
+    std::vector<int> durations = std::vector<int>(lastRow + 1); // in working days
+    // Outline levels, with a 0 after the last row, so that every row has a next one.
+    std::vector<int> levels = std::vector<int>(lastRow + 2, 0);
+
+    const QString &dateText(qint64 day) const { return dates.write(static_cast<TDateTime>(day)); }
+
+    void layOutTasks();
+    void layOutLinks();
+    void layOutResources();
+    void fitDates(Host &host);
+};
+
+// Writes the document's settings into the new project and puts its tasks in row order.
+// Throws ConversionError when the start date or the calendar does not read.
+PlanLayout startPlan(const Document &doc, Project &fresh, Notes &notes)
 {
     SettingsBlock settings = fresh.settings();
-    TaskTable &table = fresh.taskTable;
 
     const QString title = !doc.title.trimmed().isEmpty() ? doc.title : doc.name;
     if (!title.trimmed().isEmpty())
@@ -309,13 +342,14 @@
         settings.setValue(SettingsBlock::StartDate, dateText(msp::DayOf(projectStart)));
     const qint64 projectStartDay = static_cast<qint64>(dates.read(settings.startDate()));
 
-    TextCache levelTexts(levelText), durationTexts(durationText), completionTexts(completionText);
-    const WorkWeek week = ProjectCalendar(fresh);
-    const int lastRow = int(rows.size());
-    std::vector<QString> fileStart(lastRow + 1), fileEnd(lastRow + 1);
-    std::vector<qint64> startDay(lastRow + 1);
-    std::vector<int> levels(lastRow + 2, 0), durations(lastRow + 1);
-    std::vector<int> namedBy(lastRow + 1, 0); // the row whose list last named a predecessor
+    return {doc, fresh, notes, minutesPerDay, projectStartDay,
+            std::move(rows), std::move(rowOfUid)};
+}
+
+// The cells each task fills by itself: all but its links, its resources and the final dates.
+void PlanLayout::layOutTasks()
+{
+    TextCache levelTexts(levelText), completionTexts(completionText);
     for (int row = 1; row <= lastRow; ++row) {
         const Task &task = *rows[row - 1];
         table.setCell(ColTask, row,
@@ -351,8 +385,16 @@
         if (task.percent >= 0)
             table.setCell(ColCompletion, row, completionTexts(task.percent));
     }
-    // The links, once every Duration is known: a percent lag is a share of its
-    // predecessor's. Each list is made in one text kept for all, then copied at its size.
+    for (int row = 1; row < lastRow; ++row)
+        if (levels[row + 1] > levels[row])
+            table.setCell(ColVeha, row, QStringLiteral("v"));
+}
+
+// The links, once every Duration is known: a percent lag is a share of its
+// predecessor's. Each list is made in one text kept for all, then copied at its size.
+void PlanLayout::layOutLinks()
+{
+    std::vector<int> namedBy(lastRow + 1, 0); // the row whose list last named a predecessor
     QString forerunners;
     for (int row = 1; row <= lastRow; ++row) {
         forerunners.truncate(0);
@@ -373,11 +415,11 @@
         if (!forerunners.isEmpty())
             table.setCell(ColForerunner, row, QStringView(forerunners).toString());
     }
-    for (int row = 1; row < lastRow; ++row)
-        if (levels[row + 1] > levels[row])
-            table.setCell(ColVeha, row, QStringLiteral("v"));
-
-    // Resources in ID order, named by the resource rules.
+}
+
+// The resources in ID order, named by the resource rules, and each task's list of them.
+void PlanLayout::layOutResources()
+{
     std::vector<const Resource *> resources;
     for (const Resource &resource : doc.resources)
         if (msp::IsResource(resource))
@@ -418,11 +460,15 @@
     for (int row = 1; row <= lastRow; ++row)
         if (!resourceLists[row].isEmpty())
             table.setCell(ColResource, row, resourceLists[row]);
-
-    // The dates are made to agree with the planner's own calendar and links: every
-    // task's End follows from its Start and Duration, then one recalculation.
-    // (The End is the Duration's n-th working day counted from the Start, as
-    // CalcEndDate counts it.)
+}
+
+// The dates are made to agree with the planner's own calendar and links: every
+// task's End follows from its Start and Duration, then one recalculation.
+// (The End is the Duration's n-th working day counted from the Start, as
+// CalcEndDate counts it.) Throws ConversionError when an End falls after the latest
+// date there is, or when the recalculation cannot read a date.
+void PlanLayout::fitDates(Host &host)
+{
     fresh.LastTaskRow = lastRow;
     const qint64 lastDay = static_cast<qint64>(MaxDateValue());
     for (int row = 1; row <= lastRow; ++row) {
@@ -448,6 +494,17 @@
         if ((!fileStart[row].isEmpty() && fileStart[row] != table.cell(ColStart, row)) ||
             (!fileEnd[row].isEmpty() && fileEnd[row] != table.cell(ColEnd, row)))
             ++notes.movedTasks;
+}
+
+// Lays the document out in a new project. Throws ConversionError when startPlan or
+// fitDates does.
+void buildProject(const Document &doc, Project &fresh, Host &host, Notes &notes)
+{
+    PlanLayout plan = startPlan(doc, fresh, notes);
+    plan.layOutTasks();
+    plan.layOutLinks();
+    plan.layOutResources();
+    plan.fitDates(host);
 }
 
 } // namespace
